When memory runs out, the host exchange functions should fail only through their return values. Today `keepInputDerivative` and `startHostOutputs` answer false for `std::bad_alloc`, but `std::length_error` passes through to the caller. A negative output count also ends that way, although other negative sizes count as 0. A failed `startHostOutputs` can leave the outputs of an earlier start in place. The two release functions only request that memory be returned, through a call that may itself allocate. Sizes that cannot be stored should give false, a negative output count should mean no outputs, a failed start should keep no old outputs, and releasing should never fail.

The functions that make arrays here promise a bool: false means that the memory is not there. The present code keeps that promise for one exception type only. Both the order arrays and `previousOutputs` are made inside a `try` whose single handler is `catch (const std::bad_alloc&)`. A `std::vector` has a second way to refuse a size: when the length exceeds `max_size()`, it throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. That exception goes past the handler and into the caller.

The easiest way to reach it is `startHostOutputs`, which converts `s.sizes.ny` with a bare `static_cast<std::size_t>`. The file already has `count`, whose comment says that a negative size counts as 0, but this function does not use it. With `ny` equal to -1 on a 64-bit build, the cast gives 18446744073709551615, so `assign` throws `std::length_error` and no bool is returned. With `count` the size becomes 0, the vector ends up empty, and the answer is true, the same as for a model without outputs.

A negative count is not the only route. On a 32-bit build an input count of 600000000 still fits an `int`, but the array would need 4800000000 bytes, more than the address space holds. Today, constructing that array in `reserveOrders` throws `std::length_error`, and `keepInputDerivative` passes it on. After the change the same request returns false, and the stored orders stay as they are. On a 64-bit build an `int` count stays below `max_size()`, so the extra handler matters there mainly as a safeguard.

The callers are in the co-simulation layer, and they use `keepInputDerivative` as a plain condition or discard its result. Those entry points are probably called through a C interface, where an escaping exception most likely ends the host process. A false return lets the layer above decide what to report. For that reason I want the translation from exception to bool to happen here, next to the allocation, and not in each caller.

I put the translation into one helper, `assignZeros`, which fills a vector with zeros and returns false for either exception. The alternative is a second `catch` clause in both functions, which is shorter at first but keeps two copies of a list that is already incomplete today. Catching `std::exception` or everything would also close the gap, but it would report a programming error as missing memory. Naming the two types keeps the meaning of false precise.

The helper changes the shape of `reserveOrders` for the better. At present the new arrays are collected in a vector of vectors, and a second loop repeats the same size test in the same order so that `next` hands each array to its place. The outer vector also allocates, so it is one more thing that can fail. If the temporary has the same type as `c.inputDerivatives`, each new array sits at the index of its own order, and both the running index and the outer allocation disappear. It costs a few empty vectors on the stack, which is negligible.

The guarantee that nothing changes on failure has to survive this. The first loop writes only to `made`, so returning from the middle of it leaves every kept array and `inputDerivativeOrder` untouched. The second loop only moves vectors, which allocates nothing. Take a run with `nu` equal to 3 where orders 0 and 1 exist and order 2 is asked for. Today exactly one array of three zeros is made, and it goes to index 2. The new loops do the same, and the values of orders 0 and 1 are kept in both cases.

`startHostOutputs` has a second weakness in its failure path. Suppose an earlier start left two outputs that now hold 1.5 and 2.5, and a new start needs a far larger vector that cannot be allocated. The function returns false, but with the usual library implementations `previousOutputs` still holds 1.5 and 2.5. Those values belong to the earlier start and have the wrong length for the new one. Code that takes a non-empty vector as a sign of kept outputs would then probably read stale data.

I therefore release the old block before allocating whenever its capacity is too small. This leaves the vector empty if the allocation fails, and it also means that the old and the new block never have to exist together, so a tight restart is more likely to succeed. When the capacity is sufficient, `assign` overwrites the old values with zeros without allocating, so a restart with the same `ny` cannot fail for lack of memory. I do not use the same order in `reserveOrders`, because there the kept derivatives must survive a failure.

The release functions are the remaining part. `clear` followed by `shrink_to_fit` is only a request: the standard does not require the capacity to drop, and it allows the call to allocate. An exception in the middle of the loop in `releaseInputDerivatives` would leave the later arrays and `inputTaylorWork` unreleased. Common libraries handle an empty vector well, so this is a gap in the guarantee more than an everyday failure. Swapping with a default-constructed vector gives the block back for certain and needs no new memory, so the helper for it can be `noexcept`.

Nothing changes for callers that pass ordinary sizes. The signatures stay, successful calls store the same zeros and values, and the orders and times are still reset to 0 on release. `<stdexcept>` becomes a direct include because `std::length_error` is now named. `<utility>` is still needed for `std::move`.

A test should start the outputs with `ny` equal to -1 and expect true with an empty vector. It should also start them with 2, overwrite the values, start them again, and expect two zeros. For the derivatives, it should keep a value at order 1, then one at order 3, and check that the first survives while order 2 is all zeros. After a release, the capacity of each order array and of `inputTaylorWork` should be 0. The out-of-memory path needs an allocator that fails on demand, so it still has to be checked whether the test setup offers one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,26 +21,40 @@
 // A negative size counts as 0.
 std::size_t count(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
 
+// Makes v hold n zeros; false when there is no memory for them. A length no vector can have
+// (std::length_error) is the same failure for the caller as an allocation that is refused.
+bool assignZeros(std::vector<double>& v, std::size_t n) {
+    try {
+        v.assign(n, 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the memory of v back. clear() would keep the capacity, and shrink_to_fit() only asks and
+// may allocate; the swap always frees the block and cannot fail.
+void releaseVector(std::vector<double>& v) noexcept { std::vector<double>().swap(v); }
+
 // Makes the order arrays 0 to order exist (nu zeros each). Nothing changes
 // when memory runs out.
 bool reserveOrders(HostExchangeGroup& c, int order, std::size_t nu) {
     if (order <= c.inputDerivativeOrder) return true;
-    try {
-        std::vector<std::vector<double>> made;
+    // The new arrays are made beside the kept ones, each at the index of its order, so memory can
+    // run out only before the first change.
+    decltype(c.inputDerivatives) made;
+    for (int k = 0; k <= order; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         // Arrays that already have the right length are kept with their values. If orders 0 and 1
         // exist and 2 is asked for, only one array is made.
-        for (int k = 0; k <= order; ++k)
-            if (c.inputDerivatives[static_cast<std::size_t>(k)].size() != nu)
-                made.emplace_back(nu, 0.0);
-        std::size_t next = 0;
-        // The same test in the same order as above, so each new array finds its place. Moving
-        // allocates nothing, so memory can run out only before the first change.
-        for (int k = 0; k <= order; ++k) {
-            auto& v = c.inputDerivatives[static_cast<std::size_t>(k)];
-            if (v.size() != nu) v = std::move(made[next++]);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+        if (c.inputDerivatives[i].size() != nu && !assignZeros(made[i], nu)) return false;
+    }
+    // Moving allocates nothing, so nothing can fail from here on.
+    for (int k = 0; k <= order; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (c.inputDerivatives[i].size() != nu) c.inputDerivatives[i] = std::move(made[i]);
     }
     c.inputDerivativeOrder = order;
     return true;
@@ -80,28 +95,23 @@
     c.inputDerivativeOrder = 0;
     c.inputDerivativeBaseTime = 0;
     c.inputDerivativeLastTime = 0;
-    for (auto& v : c.inputDerivatives) {
-        v.clear();
-        // clear() alone would keep the capacity; this asks for the memory back.
-        v.shrink_to_fit();
-    }
-    c.inputTaylorWork.clear();
-    c.inputTaylorWork.shrink_to_fit();
+    for (auto& v : c.inputDerivatives) releaseVector(v);
+    releaseVector(c.inputTaylorWork);
 }
 
 bool startHostOutputs(KernelState& s) {
-    try {
-        // Values from an earlier start are overwritten with zeros as well.
-        s.exchange.previousOutputs.assign(static_cast<std::size_t>(s.sizes.ny), 0.0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    std::vector<double>& outputs = s.exchange.previousOutputs;
+    const std::size_t ny = count(s.sizes.ny);
+    // A block that is too small is freed first: the new one then needs no memory beside it, and
+    // a failure leaves no values from an earlier start.
+    if (outputs.capacity() < ny) releaseVector(outputs);
+    // With enough capacity, values from an earlier start are overwritten with zeros and nothing
+    // is allocated.
+    return assignZeros(outputs, ny);
 }
 
 void freeHostOutputs(KernelState& s) {
-    s.exchange.previousOutputs.clear();
-    s.exchange.previousOutputs.shrink_to_fit();
+    releaseVector(s.exchange.previousOutputs);
 }
 
 void markInputChanged(KernelState& s) {
